A notifier has no single fully shown position. Sliding in moves by a fixed increment and can overshoot, so a bitmap whose size along the slide is odd rests one pixel too far in, with a gap at the taskbar's edge. A `Show` during the slide-out instead places the pop-up flush, but uses the work area of that moment, which may differ from the one the slide started from.

The pop-up should rest at one position, flush with the edge it slid from, however it gets there. Sliding out should end exactly at the start position. Bitmaps with an even size should move as they do today.

The slide is described four times, each time as a switch over the direction. `Show` has one switch for the start position and another for the jump back while sliding out. `OnSlideInStep` and `OnSlideOutStep` each have one that holds both the end test and the move. Nothing ties the four together, and two of them disagree about where a fully shown pop-up belongs.

The disagreement comes from the order of test and move. On each slide-in tick the code first asks whether the pop-up has travelled a full bitmap size. If it has not, the code moves it by the whole `m_nIncrement`. The header sets that increment to 2, so a size that is not a multiple of 2 is always overshot on the last move.

Take a slide from the bottom with a start y of 1040 and a bitmap height of 101. The flush position is 939. Under the present lines, 50 moves bring `m_nCurrentY` to 940, which is still greater than 939, so a further full move gives 938. The next tick finds the slide over, and the pop-up waits at 938 with its lower edge at 1039, one pixel short of the work area's bottom.

The same pop-up reaches a different place when `Show` is called during the slide-out. That branch sets `m_nCurrentY` to `work.bottom - m_nBitmapHeight`, which is 939 for the same work area. Sliding out from there takes 51 moves of 2 and ends at 1041, one pixel past the start. That last overshoot is harmless, because the window is outside the work area by then, but it has the same cause.

There is a second mismatch in the jump. It reads the work area when `Show` is called, while the slide-out runs towards `m_nStartX` and `m_nStartY`, which were stored when the slide began. If the start y is 1040, the height is 100 and the work area's bottom has since become 1200, the jump puts the pop-up at y 1100. The slide-out test `m_nCurrentY < m_nStartY` is then false on the first tick, so the pop-up never slides back at all.

Both problems go away if the path has two fixed ends and everything else is derived from them. The start is already stored in members. The shown position follows from the start, the direction and the bitmap size, so it needs no member of its own, and the class declaration can stay as it is. I compute it with a small function, `ShownPosition`, which both the slide-in and the jump use.

For the movement itself I want one function that takes the current coordinates and a goal. `MoveToward` reports false when the coordinates already equal the goal. Otherwise it moves each axis by the remaining distance, clamped to the increment in either direction. Sliding in passes the shown position as the goal and sliding out passes the start, so neither needs to know the direction's sign.

The smaller alternative is to keep the switches and add a clamp to each branch. That means eight clamps, four per step function, each with its own sign and bound, and the jump would still have its own idea of the shown position. Changing the increment to 1 would also avoid the overshoot, but it would double the number of moves and shorten the timer periods, since `m_nIncrement` also enters the step count in `Show`. I prefer to remove the duplicated geometry.

With the new lines, the example of height 101 goes from 1040 to 940 in 50 moves, and then the clamp allows only one more pixel, to 939. The tick after that moves nothing and switches to waiting. The number of moves is 51, as before, so the duration does not change. Sliding out goes from 939 to 1039 in 50 moves and then to exactly 1040.

For a height of 100 the clamp never shortens a move. The pop-up takes 50 moves to 940 and the following tick ends the slide, which is what happens today. The end test still runs before the move, so the extra tick at the end remains. I keep the explanatory comment in `OnSlideInStep`, but change its numbers to the odd case, because that is where the last move differs.

An empty bitmap deserves a check, since `Show` works without a loaded skin and a test does exactly that. With a width and height of 0 the shown position equals the start, so `MoveToward` returns false on the first tick and the slide-in is over at once. The present comparisons give the same result for zero sizes. The step count still has its lower bound of 1, so no division changes.

The start positions themselves keep their values. I move them out of `Show` into `StartPosition`, with the same four results, so the two ends of the path are defined next to each other. After that, the work area and the edge are needed only when a slide begins. I therefore read them inside the idle case, still before `ShowWindow`, and a repeated `Show` in another state no longer queries them.

One consequence should be stated plainly. If the work area changes while a pop-up is up, a `Show` during the slide-out now returns it to the place where it was shown before, not to a place computed from the new work area. I think that is right, because the slide-out still heads for the old start, and the next slide from idle picks up the new work area anyway. The states, timers and delays in these branches stay the same.

A test should pin the resting position for an odd size: after the slide-in, the window's edge along the slide should equal the work area's edge on the taskbar's side. It should then call `Show` during the slide-out and expect the same window rectangle. An even size should be covered too, so that its motion stays fixed, and the run without a bitmap should still finish.

@@ -49,6 +49,50 @@
 	CRect work;
 	SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
 	return work;
+}
+
+// Where a slide starts: just outside the work area on the taskbar's side, aligned with the work
+// area's far corner.
+CPoint StartPosition(const CRect &work, CTaskbarNotifier::Direction edge, const CSize &size)
+{
+	switch (edge) {
+	case CTaskbarNotifier::FROM_RIGHT:
+		return CPoint(work.right, work.bottom - size.cy);
+	case CTaskbarNotifier::FROM_LEFT:
+		return CPoint(work.left - size.cx, work.bottom - size.cy);
+	case CTaskbarNotifier::FROM_TOP:
+		return CPoint(work.right - size.cx, work.top - size.cy);
+	case CTaskbarNotifier::FROM_BOTTOM:
+		break;
+	}
+	return CPoint(work.right - size.cx, work.bottom);
+}
+
+// Where the pop-up is fully shown: the start position moved by one bitmap size toward the screen,
+// so it lies flush with the edge it slid from.
+CPoint ShownPosition(const CPoint &start, int direction, const CSize &size)
+{
+	switch (direction) {
+	case CTaskbarNotifier::FROM_RIGHT:
+		return CPoint(start.x - size.cx, start.y);
+	case CTaskbarNotifier::FROM_LEFT:
+		return CPoint(start.x + size.cx, start.y);
+	case CTaskbarNotifier::FROM_TOP:
+		return CPoint(start.x, start.y + size.cy);
+	default:
+		return CPoint(start.x, start.y - size.cy);
+	}
+}
+
+// One tick of a slide: moves (x, y) toward the goal by at most increment pixels on each axis, never
+// past it. False, with nothing moved, when (x, y) is the goal already.
+bool MoveToward(int &x, int &y, const CPoint &goal, int increment)
+{
+	if (x == goal.x && y == goal.y)
+		return false;
+	x += std::clamp(int(goal.x) - x, -increment, increment);
+	y += std::clamp(int(goal.y) - y, -increment, increment);
+	return true;
 }
 
 void BuildFont(CFont &font, const LOGFONTW &base, int style)
@@ -227,10 +271,10 @@
 	m_nSlideInMs = slideInMs;
 	m_nWaitMs = waitMs;
 	m_nSlideOutMs = slideOutMs;
-	const CRect work = WorkArea();
-	const Direction edge = TaskbarEdge(work, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 	switch (m_nState) {
 	case STATE_IDLE: {
+		const CRect work = WorkArea();
+		const Direction edge = TaskbarEdge(work, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 		ShowWindow(SW_SHOW);
 		const bool sideways = edge == FROM_LEFT || edge == FROM_RIGHT;
 		// A bitmap smaller than one move (or none) still slides in one step, never a division by zero.
@@ -238,28 +282,9 @@
 		m_nDirection = edge;
 		m_nSlideInStepMs = m_nSlideInMs / steps;
 		m_nSlideOutStepMs = m_nSlideOutMs / steps;
-		// Each start position lies just outside the work area on the taskbar's side, aligned with
-		// the work area's far corner.
-		switch (edge) {
-		case FROM_RIGHT:
-			m_nStartX = work.right;
-			m_nStartY = work.bottom - m_nBitmapHeight;
-			break;
-		case FROM_LEFT:
-			m_nStartX = work.left - m_nBitmapWidth;
-			m_nStartY = work.bottom - m_nBitmapHeight;
-			break;
-		case FROM_TOP:
-			m_nStartX = work.right - m_nBitmapWidth;
-			m_nStartY = work.top - m_nBitmapHeight;
-			break;
-		case FROM_BOTTOM:
-			m_nStartX = work.right - m_nBitmapWidth;
-			m_nStartY = work.bottom;
-			break;
-		}
-		m_nCurrentX = m_nStartX;
-		m_nCurrentY = m_nStartY;
+		const CPoint start = StartPosition(work, edge, GetBitmapSize());
+		m_nCurrentX = m_nStartX = start.x;
+		m_nCurrentY = m_nStartY = start.y;
 		// The state stays idle until the first tick sets it, so a second Show before then starts
 		// over from the edge.
 		SetTimer(TIMER_SLIDE_IN, m_nSlideInStepMs);
@@ -275,28 +300,17 @@
 		KillTimer(TIMER_WAIT);
 		SetTimer(TIMER_WAIT, m_nWaitMs);
 		break;
-	case STATE_SLIDING_OUT:
+	case STATE_SLIDING_OUT: {
 		KillTimer(TIMER_SLIDE_OUT);
 		SetTimer(TIMER_WAIT, m_nWaitMs);
-		// Jumps back to the fully shown position, which is the slide-in end point (start position
-		// minus the bitmap size toward the screen).
-		switch (m_nDirection) {
-		case FROM_RIGHT:
-			m_nCurrentX = work.right - m_nBitmapWidth;
-			break;
-		case FROM_LEFT:
-			m_nCurrentX = work.left;
-			break;
-		case FROM_TOP:
-			m_nCurrentY = work.top;
-			break;
-		case FROM_BOTTOM:
-			m_nCurrentY = work.bottom - m_nBitmapHeight;
-			break;
-		}
+		// Jumps back to the fully shown position, the same point where the slide-in ends.
+		const CPoint shown = ShownPosition(CPoint(m_nStartX, m_nStartY), m_nDirection, GetBitmapSize());
+		m_nCurrentX = shown.x;
+		m_nCurrentY = shown.y;
 		PlaceAtCurrent();
 		Redraw();
 		break;
+	}
 	}
 }
 
@@ -348,32 +362,11 @@
 void CTaskbarNotifier::OnSlideInStep()
 {
 	m_nState = STATE_SLIDING_IN;
-	bool over = false;
-	switch (m_nDirection) {
-	case FROM_TOP:
-		// The end test runs before the move. Example from the bottom with a start y of 1040,
-		// height 100 and an increment of 2: 50 moves reach 940, and the next tick only switches to
-		// waiting.
-		over = m_nCurrentY - m_nStartY >= m_nBitmapHeight;
-		if (!over)
-			m_nCurrentY += m_nIncrement;
-		break;
-	case FROM_LEFT:
-		over = m_nCurrentX - m_nStartX >= m_nBitmapWidth;
-		if (!over)
-			m_nCurrentX += m_nIncrement;
-		break;
-	case FROM_RIGHT:
-		over = !(m_nCurrentX > m_nStartX - m_nBitmapWidth);
-		if (!over)
-			m_nCurrentX -= m_nIncrement;
-		break;
-	case FROM_BOTTOM:
-		over = !(m_nCurrentY > m_nStartY - m_nBitmapHeight);
-		if (!over)
-			m_nCurrentY -= m_nIncrement;
-		break;
-	}
+	const CPoint shown = ShownPosition(CPoint(m_nStartX, m_nStartY), m_nDirection, GetBitmapSize());
+	// The end test runs before the move. Example from the bottom with a start y of 1040, height 101
+	// and an increment of 2: 50 moves reach 940, one shortened move reaches 939, and the next tick
+	// only switches to waiting.
+	const bool over = !MoveToward(m_nCurrentX, m_nCurrentY, shown, m_nIncrement);
 	if (over) {
 		KillTimer(TIMER_SLIDE_IN);
 		SetTimer(TIMER_WAIT, m_nWaitMs);
@@ -385,30 +378,8 @@
 void CTaskbarNotifier::OnSlideOutStep()
 {
 	m_nState = STATE_SLIDING_OUT;
-	bool over = false;
-	switch (m_nDirection) {
-	case FROM_TOP:
-		// Sliding out moves back until the window is at or past its start position again.
-		over = !(m_nCurrentY > m_nStartY);
-		if (!over)
-			m_nCurrentY -= m_nIncrement;
-		break;
-	case FROM_LEFT:
-		over = !(m_nCurrentX > m_nStartX);
-		if (!over)
-			m_nCurrentX -= m_nIncrement;
-		break;
-	case FROM_RIGHT:
-		over = !(m_nCurrentX < m_nStartX);
-		if (!over)
-			m_nCurrentX += m_nIncrement;
-		break;
-	case FROM_BOTTOM:
-		over = !(m_nCurrentY < m_nStartY);
-		if (!over)
-			m_nCurrentY += m_nIncrement;
-		break;
-	}
+	// Sliding out moves back until the window is exactly at its start position again.
+	const bool over = !MoveToward(m_nCurrentX, m_nCurrentY, CPoint(m_nStartX, m_nStartY), m_nIncrement);
 	if (over) {
 		KillTimer(TIMER_SLIDE_OUT);
 		// Hide kills the timers and resets the state before the window is closed below.
